The central handler's tests leave part of its contract unchecked. `guarded` reports whether the handler ended without a `SystemError`, and commands pass that answer on, yet the tests ignore it. They also show only the integer overflow in the box, so a text that must stay without a dot is never followed that far. Nor do they say what happens to an exception that is no `SystemError`.

Please have the tests pin down these points, along with final question marks and colons, a rejected text with an umlaut, and `what()`. The program's behaviour must stay as it is.

`guarded` has two results: the box it shows and the bool it returns. The present test looks only at the box. Both calls, the one whose handler throws `integerOverflow()` and the one whose handler only increments `steps`, drop the return value. If `guarded` returned true in both cases, every present check would still pass.

That answer matters to the rest of the program. `Workbench::guard` returns what `guarded` returns, and some of the workbench's commands say through a bool whether they ended without an error. A wrong value would therefore turn a failed command into an apparent success while the box still looked right. I check the value at the two calls that already exist, because they are exactly the two outcomes: the throwing handler must give false, and the handler that ends normally must give true. A separate test would only repeat the same setup.

The second gap is the way from an error to the box. The dot rule has its own table, but the only error that is followed into the box is `integerOverflow()`, whose text ends in a letter and is shown as "Integerüberlauf.". A handler that appended a dot to every text on its own would pass that check. With `listIndexError(600)` such a handler would show "Listenindex überschreitet das Maximum (600)." with a dot, whereas the rule wants the text to end in ")", because ")" is 0x29 and "." is 0x2E. I therefore send the conversion error, the range check error and the list index error through `guarded` and compare what is shown.

For that comparison I use the shared event log rather than the individual fields of each message. `FakePrompts` writes one entry per box, with the caption and the text in it, so one comparison with an expected log covers the texts, the caption, the order and the number of boxes. An extra or missing box makes the two logs differ. The log entry does not contain the icon, so a short loop over `prompts.messages` checks `MessageIcon::Error` separately.

The third gap is an exception of another type. `guarded` catches only `const SystemError&`, so a `std::runtime_error` leaves it, and no box appears. This is intended: `Workbench::guard` turns foreign exceptions into an "Interner Fehler: ..." error inside the handler that it gives to `guarded`, so `guarded` itself need not know them. If someone widened the catch to swallow everything, a fault of the program could disappear, and the present tests would not notice. The new test expects the `std::runtime_error` to come out and the log to stay empty. It then raises a range check error on the same prompts, which must still be shown.

The dot table can say a little more as well. Its neighbouring rows cover "/", a byte above 0x7F and 0x80, but no sentence punctuation that sorts after the dot. A reader who sees "Achtung!" stay unchanged might expect the same of a question mark. It is not so: "?" is 0x3F and ":" is 0x3A, both greater than 0x2E, so "Oder?" becomes "Oder?." and "Teil 2:" becomes "Teil 2:.". The result looks odd, but it follows from the rule, and having it in the table keeps someone from correcting it by accident.

Among the factory checks, the conversion error is tried only with "12a", which is plain ASCII and so has the same bytes in UTF-8 and in Windows-1252. A factory that took its argument for UTF-8 would pass. With `fromUtf8("fünf")` the argument contains the single byte 0xFC, and the text must come back through `toUtf8` as "'fünf' ist kein gültiger Integerwert". I also compare `what()` with `text()`, since code that catches a plain `std::exception` can reach the text only through `what()`.

I considered calling `showSystemError` directly for the three errors. Going through `guarded` is better here, because it is the path the event handlers take, and it checks the false result for each error at the same time. The errors sit in a small table of `SystemError` values, and the handler throws a copy of the current one, so the expected text stands right beside the error that produces it.

Only the tests change, and every present check keeps its expectation. The one new include is `<stdexcept>`, for `std::runtime_error`. All new expectations follow from the declared dot rule, the documented factory texts and the single catch clause in `guarded`, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // "Quarzel 3" with the error icon.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "common/central_handler.h"
@@ -29,6 +30,8 @@
         {"Pfad /", "Pfad /."},      // "/" is the first code after "."
         {"Zeile ä", "Zeile ä."},    // bytes above 0x7F count as greater
         {"Zähler €", "Zähler €."},  // 0x80, the top bit set
+        {"Oder?", "Oder?."},        // "?" and ":" come after "." too, unlike "!"
+        {"Teil 2:", "Teil 2:."},
         {"Listenindex überschreitet das Maximum (600)",
          "Listenindex überschreitet das Maximum (600)"},
         {"Achtung!", "Achtung!"},
@@ -51,6 +54,12 @@
     EXPECT_EQ(toUtf8(rangeCheckError().text()), "Fehler bei Bereichsprüfung");
     // A negative index goes into the text as given, sign included.
     EXPECT_EQ(toUtf8(listIndexError(-1).text()), "Listenindex überschreitet das Maximum (-1)");
+    // The rejected text is Windows-1252 already and stands between the quotes byte for byte.
+    EXPECT_EQ(toUtf8(conversionError(fromUtf8("fünf")).text()),
+              "'fünf' ist kein gültiger Integerwert");
+    // Whoever catches a plain std::exception reads the same text.
+    const SystemError error = rangeCheckError();
+    EXPECT_EQ(error.text(), error.what());
 }
 
 // guarded runs the handler, catches the thrown SystemError and shows it through the prompt view.
@@ -60,10 +69,11 @@
     testing::EventLog log;
     testing::FakePrompts prompts(log);
     int steps = 0;
-    guarded(prompts, [&] {
+    const bool finished = guarded(prompts, [&] {
         ++steps;
         throw integerOverflow();
     });
+    EXPECT_FALSE(finished) << "the handler ended in a SystemError";
     EXPECT_EQ(steps, 1);
     // ASSERT instead of EXPECT, so that messages[0] is never read when nothing was shown.
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -72,10 +82,47 @@
     EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
 
     // A second call on the same prompts: a handler that returns normally must add no message.
-    guarded(prompts, [&] { ++steps; });
+    EXPECT_TRUE(guarded(prompts, [&] { ++steps; }));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(prompts.messages.size(), 1u) << "a handler that succeeds shows nothing";
 }
 
+// The dot rule holds in the box too: the text ending in ")" is shown without a dot. The log
+// has one entry per box, so it also shows that each error opens exactly one, in order.
+TEST(CentralHandlerTest, GuardedShowsEachErrorOnceWithTheDotRuleApplied) {
+    const struct {
+        SystemError error;
+        const char* shown;
+    } cases[] = {
+        {conversionError("12a"), "'12a' ist kein gültiger Integerwert."},
+        {rangeCheckError(), "Fehler bei Bereichsprüfung."},
+        {listIndexError(600), "Listenindex überschreitet das Maximum (600)"},
+    };
+    testing::EventLog log;
+    testing::FakePrompts prompts(log);
+    testing::EventLog expected;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(guarded(prompts, [&] { throw c.error; })) << c.shown;
+        expected.push_back(std::string("message Quarzel 3|") + c.shown);
+    }
+    EXPECT_EQ(log, expected);
+    for (const auto& message : prompts.messages) {
+        EXPECT_EQ(message.icon, MessageIcon::Error) << message.text;
+    }
+}
+
+// guarded handles SystemError alone. Any other exception reaches the caller without a box, and
+// the prompts still show the next system error.
+TEST(CentralHandlerTest, GuardedLetsOtherExceptionsThrough) {
+    testing::EventLog log;
+    testing::FakePrompts prompts(log);
+    EXPECT_THROW(guarded(prompts, [] { throw std::runtime_error("kein Systemfehler"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(log.empty()) << "only a SystemError is shown";
+
+    EXPECT_FALSE(guarded(prompts, [] { throw rangeCheckError(); }));
+    EXPECT_EQ(log, testing::EventLog{"message Quarzel 3|Fehler bei Bereichsprüfung."});
+}
+
 }  // namespace
 }  // namespace quarzel
